The sentence that explains a rule can state something that was never measured. When a known rule carries a value or limit of a different kind than its wording expects, the text shows zero or claims that nothing was found. For example, PE.INJECTION_APIS with a count instead of names reads "imports none of the watched functions", even on a hit. In that case the line should show the bare value and limit, as it does for an unknown rule, so that the explanation can be trusted. Rules whose quantities are of the expected kind, or are left empty, must keep their present wording.

ruleText picks a sentence by rule.code and fills it from terms.value and terms.limit. Both are RuleQuantity variants, which hold nothing, a uint64_t, a double or a list of names. The helpers that read them are lenient: numberOf returns 0 when the variant does not hold a uint64_t, and the comment at the top of the file says the same of the others, which give 0.0 or no names. The branches in ruleText test only the code, and in one case also rule.hit, so nothing notices when a helper has fallen back to its default.

That default then becomes a statement about the file. Take PE.INJECTION_APIS with hit set, a value of uint64_t 3 and a limit of uint64_t 1. The names string is empty because the value holds no names, so either chooses kRuleApisNot, and the line reads "imports none of the watched functions". The rule measured three of something and hit, yet its explanation says the opposite. This is worse than a missing explanation, because the reader has no hint that the number was dropped.

The numeric rules fail in the same way. PE.HIGH_ENTROPY with a value of uint64_t 8 and a limit of 7.2 gives "highest section entropy 0, limit > 7.2", because the whole number is not a double. PE.LARGE_OVERLAY and PE.FUTURE_TIMESTAMP use numberOf, so a double there turns into a size of zero or into the moment at zero Unix seconds. All of these look like real measurements.

The function already has the right answer for quantities it cannot interpret. The last return fills kRuleOther with plainText of the value and the limit, and the header promises exactly this bare form for a rule that the client does not know. A known code with an unexpected kind of quantity is the same situation: the client knows the code but not what the rule now measures. So I want these cases to reach that last return, which needs no new wording in either language.

The check belongs in the conditions of the branches. I add a small template, readableAs, which says whether a quantity can be read as a given alternative without losing anything, and each branch requires it for the quantities that its sentence shows. A branch whose requirement fails simply does not match, and control runs on to the final return. Since the later branches compare against other codes, none of them can pick up the rule on the way.

I considered a separate function that maps each code to its expected kinds and runs once at the top. It would repeat every code string, and a new rule could be added to one list and forgotten in the other. Making numberOf and its siblings throw is no better, because one odd quantity would then break the output for the whole file. Writing a warning to stderr is also out, because the header calls ruleText pure, and the returned text is where the reader looks anyway.

An empty variant needs a deliberate decision. The declaration of RuleTerms says that the limit is empty where a rule only looks names up, and an empty value reads naturally as no names in sentences such as kRuleSignatureNone. So readableAs accepts std::monostate along with the wanted alternative, and every sentence stays as it is for an empty quantity. For the numeric rules this means that an empty value still reads as zero. Whether any rule leaves a number empty would have to be checked among the rules themselves, and I do not want to change that output on a guess.

Each condition should cover only what its sentence prints. PE.NO_IMPORTS has a spared sentence without any number, so the sparedBy test stays first and only the import count requires a uint64_t. FS.IMPERSONATE prints the limit names on a hit but not on a miss, so the limit matters only when rule.hit is true. PE.FUTURE_TIMESTAMP prints only the value, so its limit is not examined. A stricter check would discard a good sentence because of a quantity that the reader never sees.

FS.DOWNLOADED_EXE needs more care than the others. Today it has two consecutive branches, the first for a hit and the second for whatever the first lets through. If I only tightened the first condition, a hit with an unreadable value would slide into the second branch and be explained with kRuleDownloadNot, which is the wording for a miss. I therefore join them into one branch that checks the value on a hit and the limit on a miss, and then choose the wording inside it.

With the new conditions, the PE.INJECTION_APIS example gives "value 3, limit 1", and the entropy example gives "value 8, limit 7.2". An entropy value of 6.91 against 7.2, both doubles, still goes to entropyText and reads "highest section entropy 6.91, limit > 7.2". One cost remains: if FS.IMPERSONATE is spared and its value is not names, the plain form does not mention sparedBy. The present sentence would lack the file name there, so I accept that for such a malformed combination.

For callers, the signature and the return type stay as they are. The check output wraps whatever text ruleText returns, so a plain sentence fits there like any other. An unknown code still matches no branch and reaches the same return, so the existing expectation "value 5, limit 2.5" continues to hold. The comment at the top and the one before the last return describe the plain form as reserved for unknown codes, so both have to mention the new case.

A test should pin down PE.INJECTION_APIS and PE.HIGH_ENTROPY with the quantities from the examples, and a hit of FS.DOWNLOADED_EXE with a number as its value, which must not produce the wording for a miss. It should also cover PE.LARGE_OVERLAY where only the limit has the wrong kind, because that condition looks at both sides. Finally, it should confirm that SIG.MATCH with an empty value still says "no digest is listed", and that a spared PE.NO_IMPORTS keeps its sentence whatever its value holds.

@@ -2,8 +2,10 @@
  * Turns one RuleCheck into a short sentence chosen by the rule's code. The measured value and
  * limit are RuleQuantity variants holding a number, a fraction or a list of names. Each helper
  * reads the alternative it needs and yields 0, 0.0 or no names when another is held. Known codes
- * get their own wording, some split by whether the rule hit or was spared. Any other code falls
- * back to kRuleOther with a plain rendering of value and limit.
+ * get their own wording, some split by whether the rule hit or was spared. That wording is used
+ * only when the quantities it shows are empty or hold the alternative it reads, because a 0 or
+ * "none" in place of another kind of value would misstate what was measured. Such a rule, like
+ * any other code, falls back to kRuleOther with a plain rendering of value and limit.
  */
 #include "korvelctl/render/rule_text.h"
 
@@ -30,6 +32,14 @@
 uint64_t numberOf(const RuleQuantity& quantity) {
   const uint64_t* number = std::get_if<uint64_t>(&quantity);
   return number == nullptr ? 0 : *number;
+}
+
+// Whether reading the quantity as Wanted loses nothing: it holds a Wanted, or it is empty. An empty
+// quantity is no mismatch, since a rule may have no limit or no names to tell. A quantity that
+// holds another alternative would be read as 0, 0.0 or no names, which the rule never measured.
+template <typename Wanted>
+bool readableAs(const RuleQuantity& quantity) {
+  return std::holds_alternative<Wanted>(quantity) || std::holds_alternative<std::monostate>(quantity);
 }
 
 // Passes each name through printable and joins them with ", ". An empty list gives an empty
@@ -98,35 +108,52 @@
   const auto either = [&](const Text& withNames, const Text& without) {
     return names.empty() ? std::string(without.in(language)) : filled(withNames, language, {names});
   };
-  if (rule.code == "SIG.MATCH") {
+  // Each branch below also asks whether the quantities that its sentence shows can be read as the
+  // sentence needs them. If not, the branch does not match, and the rule reaches the plain
+  // rendering at the end.
+  if (rule.code == "SIG.MATCH" && readableAs<Names>(terms.value)) {
     constexpr size_t kShownDigits = 16;  // the whole digest stands above
     if (names.empty()) return words::kRuleSignatureNone.in(language);
     // Only the first 16 characters of the joined names are kept, followed by "...".
     return filled(words::kRuleSignature, language, {names.substr(0, kShownDigits) + "..."});
   }
-  if (rule.code == "PE.PACKED")
+  if (rule.code == "PE.PACKED" && readableAs<Names>(terms.value))
     return filled(rule.hit ? words::kRulePacked : words::kRulePackedNot, language,
                   {names.empty() ? "-" : names});
-  if (rule.code == "PE.HIGH_ENTROPY") return entropyText(terms, language);
-  if (rule.code == "PE.RWX_SECTION") return either(words::kRuleRwx, words::kRuleRwxNot);
+  if (rule.code == "PE.HIGH_ENTROPY" && readableAs<double>(terms.value) &&
+      readableAs<double>(terms.limit))
+    return entropyText(terms, language);
+  if (rule.code == "PE.RWX_SECTION" && readableAs<Names>(terms.value))
+    return either(words::kRuleRwx, words::kRuleRwxNot);
   if (rule.code == "PE.NO_IMPORTS") {
     // A spared rule gets its own sentence instead of the import count.
     if (!terms.sparedBy.empty()) return words::kRuleImportsSpared.in(language);
-    return filled(words::kRuleImports, language, {numberText(numberOf(terms.value), language)});
+    if (readableAs<uint64_t>(terms.value))
+      return filled(words::kRuleImports, language, {numberText(numberOf(terms.value), language)});
   }
-  if (rule.code == "PE.INJECTION_APIS") return either(words::kRuleApis, words::kRuleApisNot);
-  if (rule.code == "PE.LARGE_OVERLAY")
+  if (rule.code == "PE.INJECTION_APIS" && readableAs<Names>(terms.value))
+    return either(words::kRuleApis, words::kRuleApisNot);
+  if (rule.code == "PE.LARGE_OVERLAY" && readableAs<uint64_t>(terms.value) &&
+      readableAs<uint64_t>(terms.limit))
     return filled(words::kRuleOverlay, language,
                   {bytesText(numberOf(terms.value), language), bytesText(numberOf(terms.limit), language)});
-  if (rule.code == "PE.FUTURE_TIMESTAMP")
+  if (rule.code == "PE.FUTURE_TIMESTAMP" && readableAs<uint64_t>(terms.value))
     return filled(words::kRuleTimestamp, language, {timeText(numberOf(terms.value), look)});
-  if (rule.code == "FS.IMPERSONATE") return impersonationText(rule, language);
-  if (rule.code == "FS.DOUBLE_EXT") return either(words::kRuleDouble, words::kRuleDoubleNone);
-  // A hit shows the value names. A miss shows the limit names instead.
-  if (rule.code == "FS.DOWNLOADED_EXE" && rule.hit) return filled(words::kRuleDownload, language, {names});
-  if (rule.code == "FS.DOWNLOADED_EXE")
+  // The limit names are shown on a hit only, so a miss does not depend on them.
+  if (rule.code == "FS.IMPERSONATE" && readableAs<Names>(terms.value) &&
+      (!rule.hit || readableAs<Names>(terms.limit)))
+    return impersonationText(rule, language);
+  if (rule.code == "FS.DOUBLE_EXT" && readableAs<Names>(terms.value))
+    return either(words::kRuleDouble, words::kRuleDoubleNone);
+  // A hit shows the value names. A miss shows the limit names instead. Both stand in one branch, so
+  // that a hit with an unreadable value is not explained as a miss.
+  if (rule.code == "FS.DOWNLOADED_EXE" && readableAs<Names>(rule.hit ? terms.value : terms.limit)) {
+    if (rule.hit) return filled(words::kRuleDownload, language, {names});
     return filled(words::kRuleDownloadNot, language, {joined(namesOf(terms.limit))});
-  // An unknown code shows its bare value and limit through plainText.
+  }
+  // An unknown code shows its bare value and limit through plainText. So does a known code whose
+  // quantities are of another kind than its sentence reads: the reader then sees what was really
+  // measured.
   return filled(words::kRuleOther, language,
                 {plainText(terms.value, language), plainText(terms.limit, language)});
 }
